The retry tests can script a long run of the same failure only by spelling out every call, so the edge of the attempt limit is awkward to reach. Let a script state such runs briefly, and cover success on the last allowed attempt, ENOMEM and EAGAIN sharing the limit, and long runs of EINTR.

In play, the call count doubles as the index into steps, so each Step answers exactly one call and only the last one repeats. A script can therefore fail for ever, or fail for as many calls as it has entries, but a long run that ends in something else needs one entry per call. That is the interesting case for a retry limit. SafeCallAux returns the 10,000th paused failure and repeats EINTR without limit, and both rules show fully only when a different answer follows thousands of equal ones.

I give Step a third member, times, which defaults to 1, so the two-value steps keep their meaning. The tests already depend on C++17 through UXRetry.h, so Step remains an aggregate despite the default. Building the long vectors with a count constructor would also work, but it would break the one-line form of the rows and store thousands of equal steps. Instead, play keeps a current index and the number of calls left for that step, and moves on only when that number is zero and another step exists. The last step still repeats for ever, whatever its times says.

Take EAGAIN followed by a result of 5. Today {{-1, EAGAIN}, {5, 0}} reaches 5 on the second call after one pause, and a lone {-1, EAGAIN} never reaches a success. With {{-1, EAGAIN, 9999}, {5, 0}} the 10000th call returns 5 after 9999 pauses, which catches a class that gives up one attempt early. The same boundary deserves a row for GENERAL with errno 0.

Two more rules need pinning down. After 6000 ENOMEM failures, endless EAGAIN must stop at 10000 calls in total, because a separate count per errno would run on to 16000. For EINTR, 20000 interruptions followed by 5 must take 20001 calls and no pause, both for TRANSFER and for INTERRUPT. The calls do no real work and PauseCounter replaces the pause, so the longer runs should cost little.

@@ -47,17 +47,25 @@
 struct Step {
     long result;
     int err;
+    // How many calls in a row get this answer, at least 1. The last step of a script ignores it.
+    unsigned times = 1;
 };
 
-// Plays the steps in order, the last one for ever.
+// Plays the steps in order, each one as often as it says and the last one for ever.
 template <class Retry, class R>
 R play(const std::vector<Step>& steps, unsigned& calls)
 {
     // The script must hold at least one step. Past its end the last step repeats, so a single {-1,
     // EAGAIN} fails for as long as the retry class keeps asking.
     calls = 0;
+    size_t current = 0;
+    unsigned left = steps.front().times;
     return Retry::run([&] {
-        const Step& s = steps[calls < steps.size() ? calls : steps.size() - 1];
+        if (left == 0 && current + 1 < steps.size())
+            left = steps[++current].times;
+        if (left > 0)
+            --left;
+        const Step& s = steps[current];
         ++calls;
         // Set on success too, so the errno seen afterwards is that of the last call made.
         errno = s.err;
@@ -95,6 +103,13 @@
         {"EINTR repeats", GENERAL, {{-1, EINTR}, {-1, ENOENT}}, -1, ENOENT, 2, 0},
         {"interrupt only", INTERRUPT, {{-1, EINTR}, {-1, 0}}, -1, 0, 2, 0},
         {"interrupt only, EAGAIN", INTERRUPT, {{-1, EAGAIN}}, -1, EAGAIN, 1, 0},
+        // The edge of the limit: the 10000th call still counts if it succeeds, both errnos of
+        // TRANSFER draw on one limit, and EINTR has none.
+        {"EAGAIN until the last attempt", TRANSFER, {{-1, EAGAIN, 9999}, {5, 0}}, 5, 0, 10000, 9999},
+        {"errno 0 until the last attempt", GENERAL, {{-1, 0, 9999}, {3, 0}}, 3, 0, 10000, 9999},
+        {"ENOMEM and EAGAIN share the limit", TRANSFER, {{-1, ENOMEM, 6000}, {-1, EAGAIN}}, -1, EAGAIN, 10000, 9999},
+        {"EINTR without limit", TRANSFER, {{-1, EINTR, 20000}, {5, 0}}, 5, 0, 20001, 0},
+        {"interrupt only, without limit", INTERRUPT, {{-1, EINTR, 20000}, {5, 0}}, 5, 0, 20001, 0},
     };
     for (const Row& r : rows) {
         PauseCounter counter;
